The down diagonals count as both down and a side in the crawl, but the other low states ignore them. A crouching hero whose player rolls from a down key to a down diagonal stands up instead of crawling, and moving between the two plain down keys also ends the crouch. A slide shows its low pose for the plain down keys alone, and always starts upright.

The crouch should last while any down key is held, and a down diagonal should start the crawl to its side. The slide should take its low pose from any down key, from its first frame. The crawl's own controls stay as they are.

The keys that steer the hero near the ground are tested separately in three update bodies, and the three tests disagree. The crawl treats `kKeyDownLeft` and `kKeyDownRight` as down and as a side. The crouch tests the stored key and then the plain side keys `kKeyLeft2`, `kKeyLeft`, `kKeyRight2` and `kKeyRight`. The slide tests `kKeyDown2` and `kKeyDown` for its pose. The same finger position therefore means different things depending on which state the hero is in.

The crouch suffers most. It asks for the standing state when `heroKeyPressed` is not -1, that key is no longer held and `heroWallContact` is clear. Nothing in that test asks whether the player is still pressing down on some other key. A player who rolls a thumb from down towards a down diagonal releases the stored key while plainly wanting to stay low.

Take a crouch with 14 (`kKeyDown2`) stored and no wall contact, and a frame in which 14 is up and 13 (`kKeyDownLeft`) is held. Today the stored key is set and not held, so the hero asks to stand up. With the new rule a down key is held, so the hero does not stand. The side asked for is left, so the hero turns to facing 1 and asks for the crawl.

The second case is a diagonal pressed while the stored key stays down. With 14 and 15 (`kKeyDownRight`) both held, the crouch does not stand up today, but none of its four side tests matches 15, so the update returns and nothing happens. Under the new rule the hero faces 0 and starts to crawl. A third case is the change from 14 to 2 (`kKeyDown`): today the crouch ends, and afterwards it simply goes on, because no side is asked for.

The smallest fix would add the missing down keys to the crouch's conditions and to the slide's. That would work, but it leaves three hand-written key sets that can drift apart again, which is how this mismatch can exist at all. I prefer to read the keys in one place, `readLowKeys`, which yields the plain down key if there is one, whether any down key is held, and the side asked for.

The crouch and the crawl also make the same decision from those keys: stand up, stay low without moving, or crawl. I put that into `lowWish`, which returns one of three values, and each body decides what the answer means for it. Staying means nothing more to do in the crouch, whereas in the crawl it means going back to the crouch. Crawling means a turn and a request in the crouch, and a turn, a new velocity and the animation in the crawl.

The one real difference between the two is the stored key. The crouch may be held down by `heroKeyPressed`, which need not be a down key, so the caller passes in whether something else keeps the hero low. The crouch passes true when the stored key is -1 or still held, and the crawl passes false. This keeps the present meaning of -1, which never lets the crouch end by a release. I leave that alone because the crouch can probably be entered with no key stored, and changing it is a separate question.

I considered replacing the stored key with whichever down key is now held, so that the crouch could keep testing a single key. That would write diagonals into `heroKeyPressed`, a value that other hero states also read, since the jump by stored key uses it. Testing the held keys directly gives the player the same result without a new kind of value in a shared field, so the crouch only reads the stored key.

The crawl must come out exactly as it is now. It stands up when no down key is held and there is no wall contact, and it returns to the crouch when no side is held. On that return it stores `kKeyDown2` before `kKeyDown` when both are held, so the shared reading uses the same order. If wall contact alone keeps the hero low, no plain down key is found and the older stored key stays. A diagonal always carries a side, so it can never reach the branch that stores a key.

Left wins over right in both bodies today, and the shared reading keeps that. The order of the crouch's tests matters as well: standing up is decided before the side. With 14 stored and released, and only 10 (`kKeyLeft2`) held, the hero still stands up rather than crawling, because a plain side key is not a down key. The turn still comes before the crawl request, since the crawl's enter part takes its velocity from the facing.

The up diagonals stay out of the low reading. Neither the crouch nor the crawl accepts them today, and an up key is a poor reason to keep crawling. The helpers for the fall have their own key sets, where an up diagonal does count when braking, and I do not merge them with the low ones: the questions are different, and the fall has no part in this problem.

The slide needs only the down half of the reading. With 15 held on a slope, the update picks `kAnimSlide` today and will pick `kAnimSlideLow`. The side is ignored there, because the slope decides the direction and the down keys affect only the pose, not the speed. The enter part also starts `kAnimSlide` whatever is held, so the pose is only corrected by a later update. Both places will use one small helper, so a slide that begins with a down key held starts low.

Reading all the keys at once costs a few more `isKeyHeld` calls per update than the short-circuited conditions do. The call is probably a plain lookup of this frame's key state with no side effect, so the extra reads should not matter. Signatures and messages are untouched, so code that calls the state handlers needs no adjustment. The comment that describes the stored key as what keeps the crouch down has to mention the down keys too, because it would otherwise be misleading.

Tests should pin the crouch first: with 14 stored, a switch to 13 requests the crawl with facing 1, a switch to 15 requests it with facing 0, and a switch to 2 requests nothing. Releasing everything without wall contact must still request standing, and with wall contact it must not. For the crawl, a check that 14 is stored on the way back to the crouch, and that an older key survives when only wall contact holds the hero low, guards the rewrite. For the slide, a diagonal should give `kAnimSlideLow` both on enter and on update, and no down key should give `kAnimSlide`.

@@ -30,9 +30,10 @@
 // Four message handlers at the end route enter and update to a pair of functions for each state,
 // and the slide also has a leave part for its dust emitter. An update body runs its tests in order
 // of urgency, and once it asks for a new state it returns, so later tests can't replace that
-// request. The states share data through heroStatics(): the stored key that keeps the crouch down,
-// and the fall distance carried over from a jump. The ground flag links them too: fallFrom and the
-// fall's enter clear it, and the fall's body waits for it before choosing a landing.
+// request. The states share data through heroStatics(): the stored key that, like any down key,
+// keeps the crouch down, and the fall distance carried over from a jump. The ground flag links them
+// too: fallFrom and the fall's enter clear it, and the fall's body waits for it before choosing a
+// landing. The crouch, the crawl and the slide take their held keys from readLowKeys.
 constexpr int32_t kKeyUp = 1, kKeyDown = 2, kKeyLeft = 3, kKeyRight = 4, kKeyUpLeft = 7, kKeyUp2 = 8,
                   kKeyUpRight = 9, kKeyLeft2 = 10, kKeyRight2 = 12, kKeyDownLeft = 13, kKeyDown2 = 14,
                   kKeyDownRight = 15;
@@ -77,6 +78,42 @@
 // fall but does not let the hero walk on after landing.
 bool facingKeyHeld(const cEntity* hero) {
     return hero->facing == 0 ? held(kKeyRight) || held(kKeyRight2) : held(kKeyLeft) || held(kKeyLeft2);
+}
+
+// What the held keys ask of a hero low on the ground. The crouch, the crawl and the slide share this
+// reading, so that a key means the same in all three.
+constexpr int32_t kNoSide = -1;
+struct LowKeys {
+    int32_t plainDown = -1; // the held down key without a side, -1 none
+    bool down = false;      // any down key, the diagonals included
+    int32_t side = kNoSide; // the facing asked for
+};
+
+// A down diagonal is down and its side at once. The up diagonals ask nothing of a low hero.
+LowKeys readLowKeys() {
+    const bool downLeft = held(kKeyDownLeft);
+    const bool downRight = held(kKeyDownRight);
+    LowKeys keys;
+    if (held(kKeyDown2))
+        keys.plainDown = kKeyDown2;
+    else if (held(kKeyDown))
+        keys.plainDown = kKeyDown;
+    keys.down = keys.plainDown != -1 || downLeft || downRight;
+    // Left wins when both sides are held.
+    if (downLeft || held(kKeyLeft2) || held(kKeyLeft))
+        keys.side = 1;
+    else if (downRight || held(kKeyRight2) || held(kKeyRight))
+        keys.side = 0;
+    return keys;
+}
+
+enum class LowWish { StandUp, Stay, Crawl };
+
+// The choice the crouch and the crawl share. keptLow tells of a reason to stay low besides the down
+// keys and the wall contact. Standing up is decided first, so a side key alone does not crawl.
+LowWish lowWish(const LowKeys& keys, bool keptLow) {
+    if (!keys.down && !keptLow && !entityConstants().heroWallContact) return LowWish::StandUp;
+    return keys.side == kNoSide ? LowWish::Stay : LowWish::Crawl;
 }
 
 // Facing 1 is left and 0 is right. The player's flip has to follow each change, or the sprite
@@ -213,22 +250,23 @@
             return;
         }
     }
-    // The crouch lasts while the stored key is held. With wall contact the hero stays low after
-    // the release, and with -1 stored this test never ends the crouch.
+    // The crouch lasts while the stored key or any down key is held. With wall contact the hero
+    // stays low after the release, and with -1 stored a release never ends the crouch.
     const int32_t key = heroStatics().heroKeyPressed;
-    if (key != -1 && !held(key) && !entityConstants().heroWallContact) {
+    const LowKeys keys = readLowKeys();
+    switch (lowWish(keys, key == -1 || held(key))) {
+    case LowWish::StandUp:
         hero->requestState(kStateStand);
-        return;
-    }
-    // Left wins when both sides are held. The turn comes before the request because the crawl's
-    // enter part takes its velocity from the facing.
-    if (held(kKeyLeft2) || held(kKeyLeft))
-        faceTo(hero, 1);
-    else if (held(kKeyRight2) || held(kKeyRight))
-        faceTo(hero, 0);
-    else
-        return;
-    hero->requestState(kStateCrawl);
+        break;
+    case LowWish::Stay:
+        break;
+    case LowWish::Crawl:
+        // The turn comes before the request because the crawl's enter part takes its velocity from
+        // the facing.
+        faceTo(hero, keys.side);
+        hero->requestState(kStateCrawl);
+        break;
+    }
 }
 
 // ---- State 22 ----
@@ -261,32 +299,33 @@
         fallFrom(hero);
         return;
     }
-    // A down diagonal counts here as down and below as a side, so one such key is enough to keep
-    // crawling.
-    const bool down = held(kKeyDown2) || held(kKeyDown) || held(kKeyDownLeft) || held(kKeyDownRight);
-    if (!down && !entityConstants().heroWallContact) {
+    // A down diagonal is down and a side, so one such key is enough to keep crawling.
+    const LowKeys keys = readLowKeys();
+    switch (lowWish(keys, false)) {
+    case LowWish::StandUp:
         hero->requestState(kStateStand);
-        return;
-    }
-    const bool left = held(kKeyLeft2) || held(kKeyLeft) || held(kKeyDownLeft);
-    const bool right = held(kKeyRight2) || held(kKeyRight) || held(kKeyDownRight);
-    // The down key still held is stored for the crouch, which stands up on its release. If only
-    // wall contact kept the hero low, neither key is held and the older stored key remains.
-    if (!left && !right) {
-        HeroStatics& s = heroStatics();
-        if (held(kKeyDown2))
-            s.heroKeyPressed = kKeyDown2;
-        else if (held(kKeyDown))
-            s.heroKeyPressed = kKeyDown;
+        break;
+    case LowWish::Stay:
+        // The down key still held is stored for the crouch. If only wall contact kept the hero low,
+        // no down key is held and the older stored key remains.
+        if (keys.plainDown != -1) heroStatics().heroKeyPressed = keys.plainDown;
         hero->requestState(kStateCrouch);
-        return;
-    }
-    faceTo(hero, left ? 1 : 0);
-    HeroVelocityByFacing(hero);
-    HeroPlayOnce(hero, kAnimCrawl);
+        break;
+    case LowWish::Crawl:
+        faceTo(hero, keys.side);
+        HeroVelocityByFacing(hero);
+        HeroPlayOnce(hero, kAnimCrawl);
+        break;
+    }
 }
 
 // ---- State 18 ----
+
+// The down keys change only the pose, not the speed, and the side of a diagonal is ignored: the slope
+// decides the direction.
+void slidePose(cEntity* hero) {
+    HeroPlayLooping(hero, readLowKeys().down ? kAnimSlideLow : kAnimSlide);
+}
 
 void state18Enter(cEntity* hero) {
     heroStatics().heroBounceTime = 0;
@@ -296,7 +335,7 @@
     hero->speed = entityConstants().heroWalkSpeed;
     EntitySlopeVelocity(hero);
     HeroFaceDownSlope(hero);
-    HeroPlayLooping(hero, kAnimSlide);
+    slidePose(hero);
     const int32_t e = EmitterStart(px(hero->x), px(hero->y));
     // Stored even when no emitter was had; the slide then runs without dust.
     effectState().heroEmitter = e;
@@ -347,11 +386,7 @@
     // acceleration of 600 over 50 ms adds 30, and a maximum of 1020 then cuts 1030 to 1020.
     const int64_t speed = int64_t{hero->speed} + frameStep(k.heroState18Acceleration);
     hero->speed = speed > k.heroState18SpeedMax ? k.heroState18SpeedMax : static_cast<int32_t>(speed);
-    // The down keys change only the pose, not the speed.
-    if (held(kKeyDown2) || held(kKeyDown))
-        HeroPlayLooping(hero, kAnimSlideLow);
-    else
-        HeroPlayLooping(hero, kAnimSlide);
+    slidePose(hero);
     const int32_t e = effectState().heroEmitter;
     if (e != -1) {
         EmitterFieldSet(e, emitter::kX, px(hero->x));
